CreationZeroesBothSlots is meant to prove that a switch clears its position and flag slots when it is created. A new window's extra bytes are zero anyway, so the test also passes when its hook is not installed or never writes the slots. The test should fail when the non-zero values were not in the switch beforehand, and the hook should leave windows of other classes untouched.

CreationZeroesBothSlots installs PresetSlots as a WH_CBT hook. PresetSlots writes 2 to SwitchSlotPosition and 5 to SwitchSlotFlags when HCBT_CREATEWND arrives, which is before WM_CREATE. The test then expects both slots to read 0. That proves something only if the 2 and the 5 were really there, and nothing checks this. The result of SetWindowsHookExA is not looked at, and neither are the results of the SetWindowLongA calls. Windows gives every new window zeroed extra bytes, so the expected result is also what the test sees when the preset never happened.

Suppose SetWindowsHookExA returns null. Under the present lines CreateUnconfigured makes the switch, both slots read 0 and the test passes, even for a control whose WM_CREATE handling ignores the slots. Under the new lines the test stops at the check on hook. If the hook is installed but its writes do not take effect, the read-back gives 0 instead of 2 or 5, and the test fails there too. In the good case the hook records the switch's handle with 2 and 5, and the final expectations of 0 then show that creation cleared them.

There is a second weakness in the same function. HCBT_CREATEWND arrives for each window that the thread creates while the hook is in place, and PresetSlots writes to offsets 0 and 4 of whichever window that is. A helper window that the system creates on the same thread may keep data of its own at those offsets. It would also confuse a record of what was preset, because the last window written might not be the switch. I therefore compare the class name with SwitchClassName before writing. The buffer is one character larger than the name needs, so a longer class name that merely starts the same way is not cut down to a match.

Checking only the hook handle would be simpler, but it would not show that the callback ran for this window or that the writes were accepted. Reading the slots back inside the hook is the only moment when the preset values can be seen, since WM_CREATE has been handled by the time CreateUnconfigured returns. A hook procedure takes no context argument, so the record has to live at namespace scope. The test clears it first, so that values from an earlier run in the same process cannot satisfy the checks.

The two preset values become named constants, because the hook and the test must now agree on them. They are still 2 and 5, written as SwitchMiddle and as SwitchThreeWay together with SwitchNoDraw. The new checks are assertions placed after UnhookWindowsHookEx, so a failure there cannot leave the hook installed for later tests. The check on the hook handle comes earlier, but when it fails there is no hook to remove. The two expectations of 0 stay as they are.

@@ -67,20 +67,45 @@
     return GetUpdateRect(sw, &update, FALSE) != FALSE;
 }
 
-// Fills the slots of a window being created before its WM_CREATE arrives.
+constexpr LONG kPresetPosition = SwitchMiddle;
+constexpr LONG kPresetFlags = SwitchThreeWay | SwitchNoDraw;
+
+// The switch that PresetSlots last filled, and its slots as read back right after.
+struct PresetRecord {
+    HWND window;
+    LONG position;
+    LONG flags;
+};
+PresetRecord lastPreset = {};
+
+// Fills the slots of a switch being created before its WM_CREATE arrives. Windows of other
+// classes, which the system may create on this thread too, keep their extra bytes.
 LRESULT CALLBACK PresetSlots(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
-        SetWindowLongA(reinterpret_cast<HWND>(wParam), SwitchSlotPosition, 2);
-        SetWindowLongA(reinterpret_cast<HWND>(wParam), SwitchSlotFlags, 5);
+        HWND window = reinterpret_cast<HWND>(wParam);
+        char name[sizeof(SwitchClassName) + 1] = ""; // a longer name must not be cut to a match
+        GetClassNameA(window, name, sizeof(name));
+        if (std::string(name) == SwitchClassName) {
+            SetWindowLongA(window, SwitchSlotPosition, kPresetPosition);
+            SetWindowLongA(window, SwitchSlotFlags, kPresetFlags);
+            lastPreset = {window, GetWindowLongA(window, SwitchSlotPosition),
+                          GetWindowLongA(window, SwitchSlotFlags)};
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 TEST_F(SwitchControl, CreationZeroesBothSlots) {
+    lastPreset = {};
     HHOOK hook = SetWindowsHookExA(WH_CBT, PresetSlots, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
     HWND sw = CreateUnconfigured();
     UnhookWindowsHookEx(hook);
     ASSERT_NE(sw, nullptr);
+    // The system zeroes extra bytes itself: the zeroes below tell nothing without the preset.
+    ASSERT_EQ(lastPreset.window, sw);
+    ASSERT_EQ(lastPreset.position, kPresetPosition);
+    ASSERT_EQ(lastPreset.flags, kPresetFlags);
     EXPECT_EQ(GetWindowLongA(sw, SwitchSlotPosition), 0);
     EXPECT_EQ(GetWindowLongA(sw, SwitchSlotFlags), 0);
 }
